A MemoChip with a remove button does not always give the user a button that works. Once the chip is static, clicking the button does nothing, although the chip still shows it and onRemove is set. When setRemovable is first called on a chip that is already on screen, the button does not appear at all. The button should be visible, in its place and clickable in both cases, whichever of setStatic and setRemovable runs first. The body of a static chip must stay inert: mouse events there go on to the parent widget, and turning static cancels a press in progress.

The first half of the problem is in setStatic. It sets Qt::WA_TransparentForMouseEvents to the value of isStatic, and Qt applies that attribute to a widget together with its children. The remove button is a child QToolButton of the chip, so a static chip takes its own remove button out of mouse handling. The comment above the call even states this consequence. The user sees a close icon, clicks it, and the click lands on whatever widget holds the chip.

That contradicts what the two setters promise. Static means that the chip itself is not something to press, and setRemovable means that there is a separate control with its own callback. The record detail dialog calls both setStatic(true) and setRemovable for its student chips. Whether both calls reach the same chip there still has to be checked, but the class accepts the combination and then ignores the callback for mouse users.

The second half is in setRemovable. It creates the QToolButton on demand but never shows it and never gives it a geometry. If the chip is not yet visible, this works out, because Qt shows the children along with the parent and resizeEvent positions the button. If the chip is already visible, a new child widget stays hidden until someone calls show(). updateGeometry may lead the layout to widen the chip, and resizeEvent then positions the button, but the button is still hidden. The chip gains empty space and no close icon.

There is a smaller variant of the same case. If nothing resizes the chip after the call, for example because the caller fixed its size, no resizeEvent arrives, and the button would sit at the default position in the top left corner even if it were shown. So showing the button is not enough, and setRemovable has to place it as well.

For the static case, the attribute has to stay off whenever a remove button exists. In setStatic that means isStatic && !m_remove, and in setRemovable it means clearing the attribute when the button is created. With both in place the order of the two calls does not matter. A static chip without a remove button keeps the attribute, so hit testing for a purely informative chip stays as it is.

Once the attribute is off, the body of the chip receives mouse events again, and QAbstractButton would go down and emit clicked. Something has to stop that. Overriding hitButton or the mouse handlers in MemoChip would be the obvious way, but it needs new declarations in the class, and I want to keep this inside the implementation. An event filter does the same job from here: a small QObject that is a child of the chip, installed in the constructor, which asks the chip whether it is static at the moment an event arrives.

I pass the question as a lambda that reads m_static, because that member is private and the filter is not part of MemoChip. It also means that setStatic does not have to install or remove anything, and there is no second copy of the flag that could get out of step. The filter handles press, release, double click and move. For a static chip it calls ignore() on the event and returns true. QApplication passes an ignored mouse event on to the parent widget, which is where a click on a transparent chip ends up today.

I also consider making the remove button a child of the chip's parent, so that the attribute no longer covers it. That would mean moving it along with the chip, hiding it with the chip and deleting it with the chip, and it would break anyone who looks for it among the chip's children. Disabling the chip is no option either, since Qt disables the children too.

Take a static chip that is 92 pixels wide and 32 tall and has a remove button. The button occupies a 20 pixel square whose top left corner is at (66, 6). Under the present code a click at (76, 16), the centre of that square, skips the chip and the button and goes to the parent, so onRemove does not run. With the new code hit testing finds the QToolButton, its clicked signal fires and onRemove runs. A click at (30, 16), on the body, goes to the parent under both versions: now because of the attribute, afterwards because the filter ignores the event.

For the second case, take a visible chip whose size is fixed at 92 by 32 when setRemovable is called for the first time. At present the button is created hidden and resizeEvent does not run. With the new code it gets its geometry at (66, 6) immediately and is shown. The chip also needs an update() there, because paintEvent keeps the button's space free and the label may have been painted across that area. If a layout widens the chip afterwards, resizeEvent moves the button to its final position.

The position is now needed in two functions, so I put the arithmetic from resizeEvent into one helper, markRect, and use it in both. The expression itself does not change, so chips that are already placed correctly keep the same button geometry. The note at the top of the file says that resizeEvent places the button, and that has to mention setRemovable too.

The filter brings one new edge case. If setStatic(true) is called while the left mouse button is held on the chip, the filter also swallows the release, and the chip would stay down. Once it became interactive again it would then be painted as pressed. So setStatic(true) calls setDown(false), which cancels a press in progress. For a chip that is not down, setDown(false) does nothing.

The remaining behaviour follows from existing rules. For an interactive chip the filter lets everything through, so its clicked signal works as before. A second call to setRemovable still replaces the tooltip, the accessible name and the callback but does not show or place the button again, because showing and placing happen only when the button is created. If a caller has hidden the button through removeButton(), that second call does not bring it back. A right click on the button is ignored by QToolButton, reaches the chip and, if the chip is static, continues to the parent.

Tests need some care here. QTest::mouseClick on removeButton() sends the event straight to that widget and bypasses hit testing, so it would pass even with the present code. A useful test checks that childAt on the chip's parent returns the remove button at its centre, or clicks through the window, for both orders of setStatic and setRemovable. Further checks should pin down that clicking the body of a static removable chip does not emit clicked, that the button is visible and placed after a late setRemovable, and that isDown() is false after setStatic(true) during a press.

@@ -3,7 +3,9 @@
  * button inside its right end. The setters change state; sizeHint turns label, icon and remove
  * button into a width, and paintEvent lays out the same parts from the same constants and font.
  * These two must change together, or the label no longer fits. The remove button is a child widget
- * that resizeEvent places, so paintEvent only keeps its space free.
+ * that setRemovable and resizeEvent place through markRect, so paintEvent only keeps its space
+ * free. It takes clicks even when the chip is static; StaticBodyFilter then keeps the mouse away
+ * from the rest of the chip.
  */
 #include "shared/records/MemoChip.h"
 
@@ -27,6 +29,49 @@
 constexpr int kGap = 4;
 // Side of the remove button's square, larger than its 12 pixel icon to give a bigger click target.
 constexpr int kMark = 20;
+
+// Where the remove button sits in a chip of the given size: half a padding from the right edge and
+// centred vertically. A chip of 92 by 32 pixels puts its top left corner at (66, 6).
+QRect markRect(const QSize &chip)
+{
+    return {chip.width() - kPadding / 2 - kMark, (chip.height() - kMark) / 2, kMark, kMark};
+}
+
+// Makes the body of a static chip ignore the mouse while its remove button still works. The
+// attribute Qt::WA_TransparentForMouseEvents cannot do that, because it covers child widgets too.
+// The remove button receives its events itself, so they do not come through here first.
+class StaticBodyFilter final : public QObject {
+public:
+    StaticBodyFilter(QWidget *chip, std::function<bool()> isStatic)
+        : QObject(chip)
+        , m_isStatic(std::move(isStatic))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            if (!m_isStatic())
+                break;
+            // Qt passes an ignored mouse event on to the parent widget, just as if the chip were
+            // transparent for the mouse.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_isStatic;
+};
 
 void paintIcon(QPainter &painter, MemoChip::Icon icon, const QRectF &box, const QColor &color)
 {
@@ -65,16 +110,22 @@
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the chip. It reads the flag at each event, so setStatic need not tell it anything.
+    new StaticBodyFilter(this, [this] { return m_static; });
 }
 
 void MemoChip::setStatic(bool isStatic)
 {
     m_static = isStatic;
     setCursor(isStatic ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Qt applies this attribute to child widgets too, so a remove button gets no clicks while the
-    // chip is static.
-    setAttribute(Qt::WA_TransparentForMouseEvents, isStatic);
+    // Qt applies this attribute to child widgets too, so it would cut a remove button off from its
+    // clicks. A chip that has one leaves the attribute off and relies on StaticBodyFilter alone.
+    setAttribute(Qt::WA_TransparentForMouseEvents, isStatic && !m_remove);
     setFocusPolicy(isStatic ? Qt::NoFocus : Qt::StrongFocus);
+    // The filter also swallows the release of a press that is still in progress, which would leave
+    // the chip down for good.
+    if (isStatic)
+        setDown(false);
 }
 
 void MemoChip::setRemovable(const QString &tooltip, std::function<void()> onRemove)
@@ -86,6 +137,14 @@
         m_remove->setCursor(Qt::PointingHandCursor);
         m_remove->setIconSize(QSize(12, 12));
         m_remove->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        // A chip that is already static was transparent for the mouse until now, and the button
+        // would be too.
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // On a visible chip a new child stays hidden until it is shown, and without a change of
+        // size no resizeEvent comes to place it. The label needs a repaint to clear its space.
+        m_remove->setGeometry(markRect(size()));
+        m_remove->show();
+        update();
     }
     m_remove->setToolTip(tooltip);
     m_remove->setAccessibleName(text() + u' ' + tooltip);
@@ -127,7 +186,7 @@
 void MemoChip::resizeEvent(QResizeEvent *)
 {
     if (m_remove)
-        m_remove->setGeometry(width() - kPadding / 2 - kMark, (height() - kMark) / 2, kMark, kMark);
+        m_remove->setGeometry(markRect(size()));
 }
 
 void MemoChip::changeEvent(QEvent *event)
